MeasureMp3Seconds takes the stream's sample rate from the first bytes that parse as a frame header. If leading junk happens to look like a frame at another rate, the real audio is skipped and the sound gets a length that is far too short. The length should come from the first place where two whole frames of the same sample rate and layer follow each other. A lone frame ahead of that place no longer counts, nor do later frames of another layer. Data without such a pair should still be measured from its first frame.

MeasureMp3Seconds walks the data from `at`, which already lies past a leading ID3 tag if there is one. It accepts a header when ReadHeader parses it, when `header.bytes` fits in what is left, and when the sample rate equals the one already stored. For the first accepted header there is no stored rate yet, so any four bytes that parse and claim a short enough frame pass. That header then sets `sampleRate` for the rest of the walk.

This is the cause of the problem. An MPEG sync pattern is short, so text or binary leftovers between the tag and the audio can contain it by accident. One accidental match at the wrong rate turns the rate check against the real stream: every true frame then fails `header.sampleRate != sampleRate` and is passed over a byte at a time. The accidental match also clears `first`, so even at the right rate a summary frame after it would be counted as audio.

Take a 200-byte stretch of junk that starts with a header ReadHeader reads as a 48000 Hz layer I frame of 160 bytes, and otherwise holds zeros. After it come 40 layer III frames at 44100 Hz, with no accidental headers in their bodies. Today the junk contributes 384 samples and fixes the rate at 48000, all 40 real frames are rejected, and the result is 384 / 48000, or 0.008 seconds. The right answer is 40 * 1152 / 44100, about 1.045 seconds. The sound library calls this function to get a measured length, so an error of that size probably matters to whatever relies on the sound's duration.

What separates a real frame from an accident is that its length leads exactly to another header of the same kind. So I look for the first offset where one whole frame is directly followed by another whole frame with the same sample rate and layer, and start the walk there. In the example, offset 0 fails because offset 160 holds zeros. Offset 200 passes because a matching frame follows the first real one, and the result becomes the expected 1.045 seconds. Because the walk starts with `first` still true, a summary frame at the head of that run is recognised as before.

The sample rate alone is a weak comparison, since layer I and layer III can both run at 44100 Hz. ReadHeader already works out `layer`, so I store it in FrameHeader and compare both values. The walk uses the same comparison, which means a later header of another layer is skipped even when its rate matches. I leave the bitrate out of the comparison, because it changes from frame to frame in a variable-rate file.

I could demand a following frame for every counted frame, but that would drop the last frame of a file and any frame just before damaged bytes. Checking only the start avoids that. Another option is to collect totals per format and choose the largest, but that needs more state and has no clear rule for overlapping candidates.

Short inputs need care. A single frame followed by trailing text has no matching neighbour, so the search finds no pair and returns the offset it was given. The walk then behaves as it does now and gives 1152 / 44100 for one such layer III frame. Data without any frame still ends with zero samples and returns -1, and so does a lone frame that is cut short, provided nothing inside it parses as a whole frame. The cost is that a lone whole frame ahead of the run and separated from it by junk is no longer counted. That loses one frame's playing time, which I accept in exchange for a reliable rate.

The search is one extra linear pass at worst, and it normally stops at the first offset when the audio begins right after the tag. A test should build the junk example and expect the length of the 40 real frames. A second should place a summary frame after the junk and expect the same length, and a third should pin down a single frame followed by trailing bytes.

@@ -11,6 +11,7 @@
     uint32_t samples = 0;
     uint32_t sampleRate = 0;
     uint32_t sideInfo = 0; // bytes of layer III side information after the header
+    uint32_t layer = 0;    // 0 = I, 1 = II, 2 = III
 };
 
 // Kilobits a second by [version is 1][layer index 0 = I, 1 = II, 2 = III][bitrate index].
@@ -41,6 +42,7 @@
     const uint32_t padding = (p[2] >> 1) & 1;
     const bool mono = (p[3] >> 6) == 3;
     out.sampleRate = rate;
+    out.layer = layer;
     if (layer == 0)
     {
         out.samples = 384;
@@ -63,6 +65,33 @@
     return std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0 ||
            (header.bytes >= 36 + 4 && std::memcmp(frame + 36, "VBRI", 4) == 0);
 }
+
+// Reads the frame at an offset; false when there is no header or the frame runs past the data.
+bool ReadFrame(const uint8_t* data, size_t size, size_t at, FrameHeader& out)
+{
+    return at + 4 <= size && ReadHeader(data + at, out) && out.bytes <= size - at;
+}
+
+// The bitrate may change from frame to frame; the sample rate and the layer may not.
+bool SameFormat(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.sampleRate == b.sampleRate && a.layer == b.layer;
+}
+
+// Stray bytes can look like a header, so the stream starts at the first frame that leads straight
+// to another of its format. Without such a pair the walk starts where it was going to.
+size_t FindStreamStart(const uint8_t* data, size_t size, size_t from)
+{
+    for (size_t at = from; at + 4 <= size; ++at)
+    {
+        FrameHeader frame;
+        FrameHeader next;
+        if (ReadFrame(data, size, at, frame) && ReadFrame(data, size, at + frame.bytes, next) &&
+            SameFormat(frame, next))
+            return at;
+    }
+    return from;
+}
 } // namespace
 
 double MeasureMp3Seconds(const uint8_t* data, size_t size)
@@ -77,16 +106,16 @@
                              (uint64_t(data[8] & 0x7F) << 7) | uint64_t(data[9] & 0x7F);
         at = static_cast<size_t>(std::min<uint64_t>(size, 10 + tag + ((data[5] & 0x10) ? 10 : 0)));
     }
+    at = FindStreamStart(data, size, at);
     uint64_t samples = 0;
-    uint32_t sampleRate = 0;
+    FrameHeader stream; // the latest counted frame, which holds the stream's format
     bool first = true;
     while (at + 4 <= size)
     {
         FrameHeader header;
-        // A frame counts only when it fits and keeps the stream's sample rate; anything else is
-        // skipped a byte at a time until the next frame.
-        if (!ReadHeader(data + at, header) || header.bytes > size - at ||
-            (sampleRate != 0 && header.sampleRate != sampleRate))
+        // A frame counts only when it fits and keeps the stream's sample rate and layer; anything
+        // else is skipped a byte at a time until the next frame.
+        if (!ReadFrame(data, size, at, header) || (!first && !SameFormat(header, stream)))
         {
             ++at;
             continue;
@@ -94,10 +123,10 @@
         if (!(first && IsSummaryFrame(data + at, header)))
             samples += header.samples;
         first = false;
-        sampleRate = header.sampleRate;
+        stream = header;
         at += header.bytes;
     }
-    if (sampleRate == 0 || samples == 0)
+    if (samples == 0)
         return -1.0;
-    return static_cast<double>(samples) / sampleRate;
+    return static_cast<double>(samples) / stream.sampleRate;
 }
